On Windows, a Cygwin or MSYS terminal window that is not backed by a real console reaches the program as a named pipe. ProbeStandardStream therefore reports such a window as no terminal, and its output is held back like that of any other pipe instead of being handed over as each line ends. Someone watching a long run in such a window sees nothing for a while and then a block of text. We want standard output and standard error connected to such a terminal to be reported as a terminal. Ordinary pipes and files must still be reported as they are today, and the bytes written must stay the same.

ProbeStandardStream decides isTerminal from one fact: whether GetFileType returns FILE_TYPE_CHAR. That is right for a console. The terminals of Cygwin and MSYS, however, give a native Windows program a named pipe when no real console stands behind them. GetFileType then returns FILE_TYPE_PIPE, and isTerminal comes out false even though a person is reading the other end.

The flag matters because the header describes it as meaning that lines are handed over as they end. The console code probes its stream and writes from a buffer of its own, so a false value there probably means that text waits until the buffer fills or the program finishes. For a report that appears slowly, this makes the program look stuck. The writing side has no such defect, because WriteStandardStream writes every whole character it is given at once and keeps back only the start of one split off at the end. The fix therefore belongs in the probe.

The device type alone cannot separate the two kinds of pipe, so I need a second fact, and the pipe's name supplies it. These environments name the output pipe of a pseudo terminal in a fixed pattern: a backslash, cygwin or msys, an installation key in hexadecimal, pty with a number, and then to-master. Windows returns that name for an open handle through GetFileInformationByHandleEx with FileNameInfo. The call opens and writes nothing, so the probe keeps the promise in its header comment.

I considered reading an environment variable such as TERM or MSYSTEM instead, which would be shorter. A variable describes the session, though, and not the handle. With output piped into another program from the same shell, the variable is still set, and the probe would wrongly call that pipe a terminal. The name belongs to the exact handle being probed, so standard output and standard error can get different answers when just one of them is redirected.

Take a standard output whose pipe is named \msys-0123456789abcdef-pty0-to-master. Under the present lines type is FILE_TYPE_PIPE, the comparison with FILE_TYPE_CHAR is false, and the result is usable true with isTerminal false. Under the new lines the pipe branch asks for the name. The parser takes \msys-, then the sixteen hexadecimal digits, then -pty, then 0, then -to-master, and finds nothing left. The result is usable true with isTerminal true.

Now take a pipe named \msys-0123456789abcdef-pipe-1, the sort of name a shell might give to a pipeline. The prefix and the key match, but the remaining text starts with -pipe and not with -pty, so IsTerminalPipeName returns false and isTerminal stays false as it is now. This is why I match the pattern piece by piece. Looking merely for msys somewhere in the name would turn ordinary pipelines into terminals and make them pay for a write per line.

The end of the name needs some tolerance. As far as I know, some versions of these environments append a further part after to-master, such as -nat or -cyg. I accept either the end of the name or a hyphen at that point, so \cygwin-0123456789abcdef-pty12-to-master-nat counts as a terminal while a name ending in to-masterful does not. The from-master direction is the terminal's input, so it has no place in a probe of output streams and is not matched.

The probe is noexcept, so I want no allocation in it. A fixed buffer with room for 128 wide characters beyond the FILE_NAME_INFO structure is ample, since the first example name is 37 characters long. If a name does not fit, or if the handle is a pipe type that has no name to give, GetFileInformationByHandleEx returns zero and IsTerminalPipe answers false. Each such failure therefore leaves the result that the present code gives. FileNameLength counts bytes, so it has to be divided by sizeof(WCHAR) before it serves as the length of a view.

I deliberately leave the encoding alone. It is tempting to send UTF-8 to these terminals, but newer versions of the environments may themselves convert from the console's output code page, and forced UTF-8 would then be garbled. In WriteStandardStream such a handle fails GetConsoleMode, because it really is a pipe, and so it continues to the code page conversion. That path stays as it is, and I put a comment there, because a reader who sees isTerminal true might otherwise expect WriteConsoleText to be used.

The name check runs solely when type is FILE_TYPE_PIPE. Files are answered without the extra system call, and character devices are still accepted by the first half of the condition. The opening comment of the file speaks of a file or pipe as one case, so it should also say that these terminals receive a pipe's bytes and yet count as terminals. The parser uses std::wstring_view and the buffer uses std::byte, so I include their headers directly.

A test can pin this down without either environment installed. It creates a named pipe with a chosen name, puts the client handle in place with SetStdHandle, and probes the stream. The cases worth having are a cygwin name and an msys name, one with a suffix after to-master, a pipeline name with the same prefix, a name without digits after pty, and an anonymous pipe. The first three should report a terminal and the others should not, while usable is true for them all. Running the cases for standard error as well would confirm that the answer follows the handle.

@@ -2,12 +2,16 @@
 // in Explorer whatever the console's code page; a file or pipe gets bytes in the console's
 // output code page, or the ANSI code page when there is no console, with what that code page
 // cannot hold replaced as Windows replaces it. Text of ASCII alone passes unchanged.
+// A Cygwin or MSYS terminal without a console behind it is a named pipe to Windows: it gets the
+// bytes a pipe gets, but counts as a terminal, so that lines reach its reader as they end.
 #include "platform/standard_output.hpp"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.hpp"
 
@@ -31,6 +35,32 @@
     if (static_cast<unsigned char>(byte) >= 0x80) return false;
   }
   return true;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) noexcept {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes all leading characters that are in `set` off `text`; false when there are none.
+bool TakeRun(std::wstring_view& text, std::wstring_view set) noexcept {
+  std::size_t length = text.find_first_not_of(set);
+  if (length == std::wstring_view::npos) length = text.size();
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+// True for the name of a pipe that carries output to a Cygwin or MSYS terminal, such as
+// \msys-0123456789abcdef-pty0-to-master. Some versions add a further part, as in -to-master-nat.
+// The pipes between the programs of a pipeline have the same start, but no pty in their names.
+bool IsTerminalPipeName(std::wstring_view name) noexcept {
+  if (!TakePrefix(name, L"\\cygwin-") && !TakePrefix(name, L"\\msys-")) return false;
+  if (!TakeRun(name, L"0123456789abcdefABCDEF")) return false;
+  if (!TakePrefix(name, L"-pty") || !TakeRun(name, L"0123456789")) return false;
+  if (!TakePrefix(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
 }
 
 int WriteBytes(HANDLE output, std::string_view bytes) noexcept {
@@ -67,6 +97,22 @@
   return bytes;
 }
 
+// Room for the name of a terminal's pipe, in characters; a longer name is no such pipe's.
+constexpr std::size_t kPipeNameCapacity = 128;
+
+// True when `pipe` leads to a Cygwin or MSYS terminal; false also when Windows gives no name.
+bool IsTerminalPipe(HANDLE pipe) noexcept {
+  alignas(FILE_NAME_INFO)
+      std::array<std::byte, sizeof(FILE_NAME_INFO) + kPipeNameCapacity * sizeof(WCHAR)> buffer{};
+  if (GetFileInformationByHandleEx(pipe, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+    return false;
+  }
+  const auto* information = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  // The length is in bytes, and the name has no terminating null.
+  return IsTerminalPipeName(
+      std::wstring_view(information->FileName, information->FileNameLength / sizeof(WCHAR)));
+}
+
 }  // namespace
 
 StandardOutputKind ProbeStandardStream(StandardStream stream) noexcept {
@@ -75,7 +121,8 @@
   SetLastError(NO_ERROR);
   const DWORD type = GetFileType(output);
   if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return {};
-  return {.usable = true, .isTerminal = type == FILE_TYPE_CHAR};
+  const bool isTerminal = type == FILE_TYPE_CHAR || (type == FILE_TYPE_PIPE && IsTerminalPipe(output));
+  return {.usable = true, .isTerminal = isTerminal};
 }
 
 int WriteStandardStream(StandardStream stream, std::string_view bytes) noexcept {
@@ -92,6 +139,8 @@
     const std::wstring wide = windows::WideFromUtf8(text);
     DWORD mode = 0;
     if (GetConsoleMode(output, &mode) != 0) return WriteConsoleText(output, wide);
+    // A Cygwin or MSYS terminal's pipe comes here too: it is no console that WriteConsoleW could
+    // write to, and it takes the same bytes as any other pipe.
     const UINT consoleCodePage = GetConsoleOutputCP();
     return WriteBytes(output, InCodePage(wide, consoleCodePage != 0 ? consoleCodePage : GetACP()));
   } catch (...) {
